The event-loop gap benchmark is harder to follow than it should be. The state behind its one measurement, the longest gap between two ticks, is spread over loose variables and two lambdas in main, and the same millisecond-to-second conversion is written out twice. The text generator also repeats the lengths of its word and domain-ending tables as bare numbers, so a table that grows is silently sampled only in part. Please tidy this up so that the measurement reads as one unit and the tables can be changed safely. The generated text, the printed lines and the QUILLON_GAPS behaviour must stay as they are.

The purpose of this program is one number, the longest time between two timer ticks while a search runs. In main that number depends on six locals: clock, last, longest, ticker, status and verbose. Two lambdas capture them by reference, and the clock and the timer are started a few lines further down. To check that the measurement is right, I have to read all of these together, although main is otherwise only a sequence of set up, open the file, wait and print.

The timeout lambda also writes now - last three times: in the comparison with 50, in the printed value and in the std::max call. All three must mean the same gap. They do today, because last is assigned at the very end, but that depends on statement order and not on a name. Likewise, the division by 1000.0 with its cast to double appears once in the verbose line and once in the final summary.

The generator has a different kind of repetition. It indexes words with rng() % 10 and tlds with rng() % 7, and these numbers are the table lengths counted by hand. They are correct now, since there are ten words and seven endings. If someone adds an eleventh word, it compiles and runs but is never chosen, and if someone removes a word, the index can run past the end of the table. The third random choice, from earlier, already uses earlier.size(), so the file has the better form beside the weaker one.

For the measurement I want a small class in the anonymous namespace, GapMeter, that owns the clock, the timer, the last tick, the longest gap and the latest status text. It takes the window and the verbose flag, and offers start, elapsed and longest. Main then builds it, starts it, opens the file, waits and reads the results. A struct of plain fields with the lambdas left in main would group the names, but the logic would still sit in the middle of the setup, so I prefer that the class makes its own connections.

For the random choices, one generic lambda inside makeText is enough. It captures rng by reference and indexes any table with rng() % std::size(table), which works for the two arrays and for the vector alike. I considered std::uniform_int_distribution, but it consumes and maps the generator's values in its own way, so the text would change and earlier measurements would no longer be comparable. Keeping the plain remainder keeps every index the same. std::size is declared in the iterator header, so I include that directly.

The generated text deserves care because it is the workload. Take a random value of 23: today 23 % 10 gives index 3 and appends "fox ", and with the table's own size of 10 it still gives index 3 and "fox ". The difference only shows when the table changes. With an eleventh word and a random value of 21, the present line gives index 1, "quick ", whereas the new one gives index 10, the added word.

There is one subtle point in the expression that builds a new address. It calls rng twice, for the host number and for the ending, as operands of a chain of + operators, and C++ does not fix the order in which those operands are evaluated. Pulling the two draws into separate statements would fix the order, but it could also swap the values compared with what a given compiler produces today. I therefore leave the chain in its present shape and only replace the last operand, so the order is probably unchanged in practice.

Both branches that add an address also append a space, each in its own expression. Moving that space after the if and else gives the same bytes: a repeated address is still its upper-case form followed by one space, and a new one is still the stored text followed by one space. The vector keeps holding the address without the space, which matters because later repeats are built from it. The short-circuit test on earlier.empty() stays in front, so an empty vector is never indexed.

The gap logic can be checked with values too. Suppose the last tick was at 1200 ms, the current one is at 1280 ms and the longest gap so far is 60 ms. Today the verbose mode prints a gap of 80 ms ending at 1.28 s with the status text, longest becomes 80 and last becomes 1280. The class computes gap once as 80, prints the same line and ends in the same state. A gap of exactly 50 ms is still not listed, because the comparison remains strictly greater, while it still counts towards the longest gap.

The order of starting must not move. The clock starts first, then the timer, and only then does the window open the file, so that the first gap is counted from the clock's zero. The start function keeps that order, and main calls it immediately before openFile. The QSignalSpy is still created before the start, so it is listening before any job can end. The total is still taken right after the wait returns and before the row count is read.

Lifetime needs a decision, because the connections now capture this. The window outlives the meter, since it is declared earlier in main. I give the statusChanged connection the timer as its context object, so it ends when the timer is destroyed, and I declare the timer as the last member so that it goes before the status text. A context object could turn a signal from another thread into a queued call, but the window does all its widget work on the UI thread, where the timer also lives, so the call stays direct and the status is current at each tick.

This is a benchmark with a main function, so I would not add a unit test for it. What is worth checking is that the text from makeText is byte for byte the same for one size before and after, built with the same compiler, because that covers the table choice and the moved space together. A run with QUILLON_GAPS set should still list gaps in the same format, and the summary line should keep its four fields in order. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,10 +44,54 @@
     }
 };
 
+double seconds(qint64 ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Measures the gaps in a window's event loop: a timer ticks every millisecond,
+// and the time between two ticks is how long the loop was kept from running.
+// When `verbose`, gaps over 50 ms are listed with the status text of the moment.
+class GapMeter {
+public:
+    GapMeter(quillon::mainWindow& window, bool verbose) : m_verbose(verbose) {
+        m_ticker.setInterval(1);
+        QObject::connect(&window, &quillon::mainWindow::statusChanged, &m_ticker,
+                         [this](const QString& text) { m_status = text; });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void tick() {
+        const qint64 now = elapsed();
+        const qint64 gap = now - m_last;
+        if (m_verbose && gap > 50) {
+            std::printf("gap of %lld ms ending at %.2f s, during \"%s\"\n", static_cast<long long>(gap), seconds(now),
+                        qPrintable(m_status));
+        }
+        m_longest = std::max(m_longest, gap);
+        m_last = now;
+    }
+
+    bool m_verbose;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QString m_status;
+    QTimer m_ticker; // last: its connections use the members above
+};
+
 QByteArray makeText(qint64 bytes) {
     std::mt19937 rng(42);
     const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ", "and ", "then "};
     const char* tlds[] = {"com", "jp", "net", "org", "co.uk", "info", "example"};
+    // A random element of a table, whatever its length.
+    const auto pick = [&rng](const auto& table) -> const auto& { return table[rng() % std::size(table)]; };
     QByteArray text;
     text.reserve(bytes + 256);
     const qint64 addresses = 1000000;
@@ -54,17 +99,18 @@
     qint64 next = every;
     std::vector<QByteArray> earlier;
     while (text.size() < bytes) {
-        text += words[rng() % 10];
+        text += pick(words);
         if (text.size() >= next) {
             next += every;
             // 30% repeat an earlier address in upper case.
             if (!earlier.empty() && rng() % 10 < 3) {
-                text += earlier[rng() % earlier.size()].toUpper() + " ";
+                text += pick(earlier).toUpper();
             } else {
                 earlier.push_back("user" + QByteArray::number(static_cast<int>(earlier.size())) + "@host" +
-                                  QByteArray::number(static_cast<int>(rng() % 500)) + "." + tlds[rng() % 7]);
-                text += earlier.back() + " ";
+                                  QByteArray::number(static_cast<int>(rng() % 500)) + "." + pick(tlds));
+                text += earlier.back();
             }
+            text += " ";
         }
         if (rng() % 12 == 0) {
             text += "\n";
@@ -97,31 +143,14 @@
     quillon::mainWindow w(&services);
     w.show();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QString status;
-    QObject::connect(&w, &quillon::mainWindow::statusChanged, [&](const QString& text) { status = text; });
-    const bool verbose = qEnvironmentVariableIsSet("QUILLON_GAPS");
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (verbose && now - last > 50) {
-            std::printf("gap of %lld ms ending at %.2f s, during \"%s\"\n", static_cast<long long>(now - last),
-                        static_cast<double>(now) / 1000.0, qPrintable(status));
-        }
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    GapMeter meter(w, qEnvironmentVariableIsSet("QUILLON_GAPS"));
     QSignalSpy idle(&w, &quillon::mainWindow::jobsIdle);
-    clock.start();
-    ticker.start();
+    meter.start();
     w.openFile(path);
     idle.wait(30 * 60 * 1000);
-    const qint64 total = clock.elapsed();
+    const qint64 total = meter.elapsed();
     std::printf("text: %lld MB, rows: %lld, total: %.2f s, longest event-loop gap: %lld ms\n",
                 static_cast<long long>(megabytes), static_cast<long long>(w.AddressBox1.ListCount()),
-                static_cast<double>(total) / 1000.0, static_cast<long long>(longest));
+                seconds(total), static_cast<long long>(meter.longest()));
     return 0;
 }
